The code that finds shellhost's current folder manages a C buffer by hand, with a guessed size, an errno check and a resize loop, which hides a simple question. Make it read plainly, while the folder's bytes and the fallback on failure stay as they are.

currentFolderKept has one job: return the working directory as text that keeps its bytes. At present most of its body is buffer management. It allocates 4096 bytes, calls getcwd in a while loop, compares errno with ERANGE to tell a short buffer from a real failure, doubles the buffer, and finally rebuilds a QByteArray from constData() to drop the unused tail. A reader has to work through all of that before reaching the keptText call, which is the part that matters.

std::filesystem::current_path answers the same question and takes care of the storage itself. The program's headers already use inline constexpr variables, so C++17 is available. I use the overload that takes a std::error_code, because the throwing one would turn a failure into an exception where the function now falls back to QDir::currentPath(). Using QDir::currentPath() throughout would be shorter still, but the comment above the function rules it out: it would turn a byte that is not text into another name. On this platform a path's native() is a std::string holding the raw bytes, so passing it through QByteArray::fromStdString to keptText decodes nothing on the way.

Take a working directory /tmp/a followed by the byte 0xFF. The present lines hand exactly those bytes to keptText, which marks the bad byte as U+DCFF; the new lines hand over the same bytes and get the same text. For a path of 5000 bytes, the present loop fails once with ERANGE and retries with 8192 bytes, whereas the new code has no size of its own to outgrow. If the directory has been removed, getcwd fails with ENOENT and the function returns QDir::currentPath(); now the error code is set and the same fallback is returned.

The cerrno and unistd.h includes serve errno and getcwd here, and probably nothing else in the file, which a build will confirm. A test should run the program with a relative path from a folder whose name is not valid UTF-8, and check that the handler receives the folder's exact bytes.

@@ -11,10 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 void usage() {
@@ -29,12 +29,10 @@
 // The current folder as text that keeps its bytes (QDir::currentPath() would
 // turn a byte that is not text into another name).
 QString currentFolderKept() {
-    QByteArray bytes(4096, '\0');
-    while (!::getcwd(bytes.data(), size_t(bytes.size()))) {
-        if (errno != ERANGE) return QDir::currentPath();
-        bytes.resize(bytes.size() * 2);
-    }
-    return platform::keptText(QByteArray(bytes.constData()));
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return QDir::currentPath();
+    return platform::keptText(QByteArray::fromStdString(current.native()));
 }
 } // namespace
 
